When SQLite declines to take a value from an imported row, for example because the text or blob exceeds the connection's length limit, `CopyWriter::Apply` still reports success and the copy silently holds NULL in that column. The import must refuse such a row and give a reason that names the column and includes SQLite's own message. A row message should also be checked from end to end before any of its values is handed to SQLite, as the header promises. `Finish` should likewise report a source hash that SQLite cannot take. Existing refusal texts must stay the same.

`AddRow` does two jobs in one loop. For each column it reads a tag byte, decodes the value behind it and immediately binds that value to the prepared insert. None of the `sqlite3_bind_*` calls has its result looked at. The only SQLite result that the function checks is the one from `sqlite3_step` at the very end.

That matters because a failed bind is not an error for the step that follows. `sqlite3_clear_bindings` has just set every parameter to NULL, and a parameter whose bind fails stays NULL. The insert then runs normally and returns `SQLITE_DONE`. The value is gone, the row looks complete, and `Apply` returns the empty text that means success.

Text and blob binds can fail for two practical reasons. SQLite returns `SQLITE_TOOBIG` when the length exceeds the connection's limit, and `SQLITE_NOMEM` when it cannot allocate the copy that `SQLITE_TRANSIENT` asks for. The reader passes long values through `Blob(ReadLongValue(...))`, so large values do belong to the normal input. With SQLite's default limit of a billion bytes the first case is rare, but a caller may lower that limit, and a silent NULL is the worst possible answer in either case.

Take a table with an integer column `id` and a text column `note`, on a connection whose `SQLITE_LIMIT_LENGTH` is set to 1000. A row holding 7 and a text of 2000 bytes arrives. Today the 7 is bound, `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nothing notices, and the step stores 7 and NULL. I want `Apply` to return `cannot bind column "note": string or blob too big` and to store no row.

The second gap is one of order. The header says that the parent checks every message before any of it reaches SQLite, because the child may be under the control of a hostile file. `AddRow` does not quite keep that promise. Suppose that a two-column row carries the integer 7 and then a text that announces 5 bytes but has only 3. The 7 is already bound by the time the text turns out to be short. The row is refused as "a row cut short", so no bad data is stored, but part of an unchecked message has reached the statement.

Both gaps come from the mixed loop, so I split it into two stages. A small `RowValue` struct holds one decoded value: its tag, an integer, a double and a view of bytes. `ReadValue` fills it from the `Reader` and returns a reason if the value is refused. `BindValue` hands a decoded value to SQLite and returns the result code. `AddRow` decodes all the columns first, checks that no bytes are left over, and only then resets the statement and starts binding.

A smaller fix would keep the loop, collect the result code from each case and test it after the switch. That would stop the silent NULL, but the order would remain wrong, and each iteration would have to weigh a short read against a failed bind. With separate stages, a reason about the message's layout always comes from decoding, and a reason from SQLite always comes from binding or stepping.

I use a plain struct with a tag instead of `std::variant`. The tags already exist as constants, and text and blob would both be a `std::string_view`, so a variant would need extra wrapper types just to tell them apart. The struct wastes a few bytes per value, but a row has at most as many values as its table has columns, so this costs little.

The decoded values live in a vector local to `AddRow`, which means one allocation per row. I could keep the vector in `State` and reuse it, but its views point into the message, and they would dangle between calls. `SQLITE_TRANSIENT` already copies each text and blob, so one more allocation is acceptable. I also keep `SQLITE_TRANSIENT`: with `SQLITE_STATIC`, every return path would have to clear the bindings before the message goes away.

The refusal texts need care, because the tests compare such strings, as with "an index on a column the table lacks". `ReadValue` therefore keeps the present order of checks for each value: an unknown tag, including the `'\0'` that stands for a message that has ended, gives "a value of an unknown kind", and a short read after a known tag gives "a row cut short". The check for leftover bytes still follows the last column. Malformed rows thus get the same answers as today.

The decoding of integers and reals changes slightly in form. `I64` and `F64` return an optional, and today an empty one means that no bind happens. In `ReadValue` I take `value_or(0)` instead. The zero can never be stored, because a short read also sets `Short()`, and the check directly after the switch refuses the value before anything is bound.

The new reason for a failed bind names the column, quoted by `QuoteName`. SQLite's "string or blob too big" alone would not tell a user which of many columns holds the offending value. `columnNames` is already at hand and has one entry per parameter. A failing `sqlite3_step` keeps its existing "cannot write a row: " text, because that failure concerns the whole row.

`Finish` has the same unchecked call when it binds the source hash. I let it test the bind and the step together and report either failure under the existing "cannot record the source: " prefix. I also read `sqlite3_errmsg` before `sqlite3_finalize`, so the message certainly belongs to the call that failed. The statement is still finalised on both outcomes, and a failure still returns before the commit.

A test should lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit`, send one text and one blob above it, and expect the reason to name the right column and the table to hold no such row. A value exactly at the limit is a less useful case, since the complete record is larger than the value and the step may then refuse it. The tests should also pin the texts for an unknown tag, a cut value and leftover bytes in the second column of a row, because these cases now go through new code.

@@ -5,7 +5,9 @@
  * values, or an index given by column positions. CopyWriter runs every message through a
  * bounds-checked Reader into one transaction: the first Apply or Finish begins it, a table message
  * creates the table and prepares its insert, later rows and indexes use that table, and Finish
- * records the source hash and commits. Each failure comes back as a non-empty reason.
+ * records the source hash and commits. A row is decoded whole before any of its values is bound,
+ * and a value that SQLite will not bind refuses the row. Each failure comes back as a non-empty
+ * reason.
  */
 #include "store/ImportStream.h"
 
@@ -100,6 +102,40 @@
     std::string_view data_;
     bool short_ = false;
 };
+
+// One decoded value of a row. Only the member that `kind` calls for is set, and `bytes` points into
+// the message.
+struct RowValue {
+    char kind = kNullValue;
+    std::int64_t integer = 0;
+    double real = 0;
+    std::string_view bytes;
+};
+
+// Reads the next tagged value; returns why it is refused, or an empty text.
+std::string ReadValue(Reader& in, RowValue& value) {
+    value.kind = in.Byte();
+    switch (value.kind) {
+        case kNullValue:
+            break;
+        case kIntegerValue:
+            // The 0 of a short read is never used: the Short check below the switch refuses it.
+            value.integer = in.I64().value_or(0);
+            break;
+        case kRealValue:
+            value.real = in.F64().value_or(0);
+            break;
+        case kTextValue:
+        case kBlobValue:
+            value.bytes = in.Bytes();
+            break;
+        // This includes the '\0' that Byte returns when the message ends early.
+        default:
+            return "a value of an unknown kind";
+    }
+    if (in.Short()) return "a row cut short";
+    return {};
+}
 
 // Accepts names of 1 to 256 bytes with no control characters. Any other byte, quotes included, is
 // allowed because QuoteName escapes it.
@@ -138,6 +174,28 @@
     }
     // Reached only for a kind that is none of the enumerators.
     return "TEXT";
+}
+
+// Binds a value to parameter `n`, counted from 1, and returns SQLite's result code. A parameter
+// whose bind fails stays NULL, so the statement must not be stepped after a failure.
+int BindValue(sqlite3_stmt* insert, int n, const RowValue& value) {
+    // Reader::Bytes refuses lengths beyond int.
+    const int size = static_cast<int>(value.bytes.size());
+    switch (value.kind) {
+        case kIntegerValue:
+            return sqlite3_bind_int64(insert, n, value.integer);
+        case kRealValue:
+            return sqlite3_bind_double(insert, n, value.real);
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because the view points into the message,
+        // which lives only for this Apply.
+        case kTextValue:
+            return sqlite3_bind_text(insert, n, value.bytes.data(), size, SQLITE_TRANSIENT);
+        case kBlobValue:
+            return sqlite3_bind_blob(insert, n, value.bytes.data(), size, SQLITE_TRANSIENT);
+        // Only kNullValue is left, since ReadValue refuses unknown kinds.
+        default:
+            return sqlite3_bind_null(insert, n);
+    }
 }
 
 }  // namespace
@@ -286,44 +344,19 @@
         // The count must match exactly: a 3-column table refuses a row that announces 2 or 4
         // values.
         if (in.U32() != columnNames.size() || in.Short()) return "a row of the wrong width";
+        // The whole row is decoded first, so a message refused halfway never reaches the statement.
+        std::vector<RowValue> values(columnNames.size());
+        for (RowValue& value : values)
+            if (std::string why = ReadValue(in, value); !why.empty()) return why;
+        if (!in.AtEnd()) return "a row with bytes left over";
         // Reset and clear drop the previous row's values so none of them carry over.
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
-        for (size_t i = 1; i <= columnNames.size(); ++i) {
-            const int n = static_cast<int>(i);
-            switch (in.Byte()) {
-                case kNullValue:
-                    sqlite3_bind_null(insert, n);
-                    break;
-                case kIntegerValue:
-                    // After a short read nothing is bound, and the Short check below the switch
-                    // rejects the row.
-                    if (auto v = in.I64()) sqlite3_bind_int64(insert, n, *v);
-                    break;
-                case kRealValue:
-                    if (auto v = in.F64()) sqlite3_bind_double(insert, n, *v);
-                    break;
-                case kTextValue: {
-                    const std::string_view text = in.Bytes();
-                    // SQLITE_TRANSIENT makes SQLite copy the bytes, because the view points into
-                    // the message, which lives only for this Apply.
-                    sqlite3_bind_text(insert, n, text.data(), static_cast<int>(text.size()),
-                                      SQLITE_TRANSIENT);
-                    break;
-                }
-                case kBlobValue: {
-                    const std::string_view bytes = in.Bytes();
-                    sqlite3_bind_blob(insert, n, bytes.data(), static_cast<int>(bytes.size()),
-                                      SQLITE_TRANSIENT);
-                    break;
-                }
-                // This includes the '\0' that Byte returns when the message ends early.
-                default:
-                    return "a value of an unknown kind";
-            }
-            if (in.Short()) return "a row cut short";
+        for (size_t i = 0; i < values.size(); ++i) {
+            // Stepping after a failed bind would store NULL in place of the value.
+            if (BindValue(insert, static_cast<int>(i + 1), values[i]) != SQLITE_OK)
+                return "cannot bind column " + QuoteName(columnNames[i]) + ": " + sqlite3_errmsg(db);
         }
-        if (!in.AtEnd()) return "a row with bytes left over";
         if (sqlite3_step(insert) != SQLITE_DONE)
             return std::string("cannot write a row: ") + sqlite3_errmsg(db);
         return {};
@@ -390,10 +423,13 @@
         return std::string("cannot record the source: ") + sqlite3_errmsg(s.db);
     // Since Finish runs only once, the hash becomes the only row of the source table created in
     // Begin.
-    sqlite3_bind_text(put, 1, sourceHash.data(), static_cast<int>(sourceHash.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(put);
+    std::string why;
+    if (sqlite3_bind_text(put, 1, sourceHash.data(), static_cast<int>(sourceHash.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_step(put) != SQLITE_DONE)
+        why = std::string("cannot record the source: ") + sqlite3_errmsg(s.db);
     sqlite3_finalize(put);
-    if (rc != SQLITE_DONE) return std::string("cannot record the source: ") + sqlite3_errmsg(s.db);
+    if (!why.empty()) return why;
     // Commit is the last step. Any earlier failure returns before it and leaves the transaction
     // uncommitted.
     return s.Exec("COMMIT");
